Several of the EDID decoder tests run many cases in one loop, and the first bad case ends the whole test. A sample file that has no reference entry, a timing count that differs, a timing index that is out of range, or a sample that the decoder unexpectedly refuses hides the result of every case after it. In these situations the failure should be recorded against the case it belongs to, and the remaining cases should still run. A decoder regression would then show its full extent in one run. No existing check may be lost.

The sample-file test walks a directory and handles one file per iteration, but two of its checks are fatal assertions. `ASSERT_NE` on the reference lookup and `ASSERT_EQ` on the number of timings both return from the test body, not just from the iteration. One file with a problem therefore ends the comparison for every file that the directory iterator has not yet delivered. The order of a directory iterator is unspecified, so which files get checked before the stop can differ between machines.

There is a second way out of the loop that is easier to miss. `loadEdidFile` throws `EdidError` when it refuses a file, and the call in the sample test has nothing around it to catch that. The framework reports the exception as a failure, but by then the loop is gone. The describe, extension and layout tests have the same exposure, because each calls `loadEdidFile` or `parseEdid` directly inside a loop over cases. The describe test also has an `ASSERT_LT` on the timing index.

Suppose the reference lists six timings for a file and the decoder returns five. Today `ASSERT_EQ` reports 5 against 6 and the test returns, so the reader learns neither whether those five timings are right nor how the other files fare. With the new lines the same mismatch is recorded by `EXPECT_EQ`, the first five timings are compared with their references, and the loop moves on to the next file.

That comparison needs a bound of its own. The fatal assertion also guarantees that `file->timings[i]` stays in range, so simply relaxing it would let the loop read past the end of the reference whenever the decoder returns too many timings. I therefore bound the loop by the smaller of the two counts. If a timing is lost in the middle, the later pairs are shifted and will also fail, which is noisy. I accept that, because each pair already carries a trace with its number and description, and those show where the shift starts.

For refusals I want one small helper, `decodedBy`, that runs a decode and returns an `std::optional<Edid>`. On `EdidError` it records a non-fatal failure with the error's text and returns an empty optional, and the caller continues with the next case. `errorOf` cannot do this job: it returns the message and discards the decoded result, because it serves cases where an error is expected. Returning an empty `Edid` instead would save the check at each call, but a refusal would then also be reported as wrong counts and notes, which blurs the cause.

I could also turn each table into a parameterized test, which isolates cases by design. That would be a larger reshaping, and the sample test keeps counters for `files`, `interlaced` and `refused` across the loop, which are probably checked at the end and would need another home. Keeping the loops and making their failures non-fatal solves the problem with far less movement.

A failure recorded inside the helper points at the helper's own line, so each caller has to say which case it is running. The sample test already traces the path. The describe test gets a trace with the file name and the index, and the extension test traces its expected note. The layout cases have no name, so I trace the list of blocks they expect. With the traces in place, the trailing `<< file` and `<< note` on individual checks become redundant.

In the describe test an index of 2 on a file with only two timings stops everything today at `ASSERT_LT`. With the new lines it records that timing 2 is missing from 2 decoded timings, skips the `describe` call that would read out of range, and continues. The check is as strict as before, since the same condition still fails the test.

There are a few limits and language details to respect. Only `EdidError` is caught, so any other exception type still escapes and ends the test, which seems right for something the decoder does not promise. The load of the three-block file in the extension test comes after the loop, so it hides no later case and can stay as it is. In the layout test `change` is a structured binding, which a C++17 lambda cannot capture by plain reference, so the lambda uses an init-capture.

When every sample decodes as expected, the same comparisons run with the same expected values, and the only extra work is a trace and an optional. `decodedBy` needs no separate test, since its success path is exercised by each loop that uses it. To check the failure path by hand, I would temporarily alter an expected count or an index and confirm that the later cases still report their own results.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <iterator>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -98,6 +99,19 @@
     return "(no error)";
 }
 
+// Runs a decode that is expected to succeed. A refusal is recorded as a failure and yields an
+// empty optional, so a loop over cases goes on with the next one instead of ending at the throw.
+// The failure carries this function's line; the caller's SCOPED_TRACE names the case.
+std::optional<Edid> decodedBy(const std::function<Edid()>& decode)
+{
+    try {
+        return decode();
+    } catch (const EdidError& error) {
+        ADD_FAILURE() << "refused: " << error.what();
+        return std::nullopt;
+    }
+}
+
 TEST(EdidDecode, EverySampleFileHasTheTimingsOfEdidDecode)
 {
     int files = 0, interlaced = 0, refused = 0;
@@ -108,7 +122,10 @@
         const std::string path = entry.path().string();
         SCOPED_TRACE(path);
         const auto file = std::find_if(kReference.begin(), kReference.end(), [&](auto& f) { return f.path == path; });
-        ASSERT_NE(file, kReference.end()) << "not in the reference: rerun CMake";
+        if (file == kReference.end()) {
+            ADD_FAILURE() << "not in the reference: rerun CMake";
+            continue;
+        }
         if (!file->checksums.empty()) {
             // We refuse what edid-decode only reports, at the first bad block.
             const ChecksumFault& fault = file->checksums.front();
@@ -118,11 +135,15 @@
             ++refused;
             continue;
         }
-        const Edid edid = loadEdidFile(path);
-        ASSERT_EQ(edid.timings.size(), file->timings.size());
-        for (std::size_t i = 0; i < edid.timings.size(); ++i) {
+        const std::optional<Edid> edid = decodedBy([&] { return loadEdidFile(path); });
+        if (!edid)
+            continue;
+        EXPECT_EQ(edid->timings.size(), file->timings.size());
+        // When the counts differ, the timings up to the shorter list's end are still compared.
+        const std::size_t common = std::min(edid->timings.size(), file->timings.size());
+        for (std::size_t i = 0; i < common; ++i) {
             const Reference& want = file->timings[i];
-            const DetailedTiming& got = edid.timings[i];
+            const DetailedTiming& got = edid->timings[i];
             SCOPED_TRACE("DTD " + std::to_string(want.number) + ": " + describe(got));
             // Number, block, preferred, size, interlace, then the porches.
             EXPECT_EQ(std::make_tuple(got.index + 1, got.block, got.preferred, got.width, got.height, got.interlaced),
@@ -153,9 +174,16 @@
         {"samsung-s27a950d-dp.edid", 0, "1920x1080@119.98"},
     };
     for (const auto& [file, index, text] : cases) {
-        const Edid edid = loadEdidFile(std::string(EDIDVM_SAMPLE_EDID_DIR "/") + file);
-        ASSERT_LT(index, edid.timings.size()) << file;
-        EXPECT_EQ(describe(edid.timings[index]), text) << file;
+        SCOPED_TRACE(std::string(file) + ", timing " + std::to_string(index));
+        const std::string path = std::string(EDIDVM_SAMPLE_EDID_DIR "/") + file;
+        const std::optional<Edid> edid = decodedBy([&] { return loadEdidFile(path); });
+        if (!edid)
+            continue;
+        if (index >= edid->timings.size()) {
+            ADD_FAILURE() << "no such timing, only " << edid->timings.size() << " decoded";
+            continue;
+        }
+        EXPECT_EQ(describe(edid->timings[index]), text);
     }
 }
 
@@ -207,9 +235,12 @@
         Change change{{{128, tag}}, 1};
         for (std::size_t i = 129; i < 255; ++i)
             change.writes.emplace_back(i, 0); // an empty block of that kind
-        const Edid edid = parseEdid(viewsonic(change), "vp2768.edid");
-        EXPECT_EQ(edid.timings.size(), 1u) << note; // the base block's only
-        EXPECT_EQ(edid.notes, std::vector<std::string>{note});
+        SCOPED_TRACE(note);
+        const std::optional<Edid> edid = decodedBy([&] { return parseEdid(viewsonic(change), "vp2768.edid"); });
+        if (!edid)
+            continue;
+        EXPECT_EQ(edid->timings.size(), 1u); // the base block's only
+        EXPECT_EQ(edid->notes, std::vector<std::string>{note});
     }
     // A three-block file shows that the note counts blocks from the base, naming block 2.
     const Edid three = loadEdidFile(EDIDVM_EDID_DATA_DIR "/displayid-extension.edid");
@@ -228,7 +259,13 @@
     // are zeroed, which EDID reads as a non-timing descriptor. The base block then gives no
     // timings, and the CTA block's first timing is not preferred.
     for (const auto& [change, blocks, preferred] : cases) {
-        const Edid edid = parseEdid(viewsonic(change), "vp2768.edid");
+        // The cases have no name, so the blocks they expect tell them apart.
+        SCOPED_TRACE("timings expected from blocks " + ::testing::PrintToString(blocks));
+        const auto decode = [&change = change] { return parseEdid(viewsonic(change), "vp2768.edid"); };
+        const std::optional<Edid> decoded = decodedBy(decode);
+        if (!decoded)
+            continue;
+        const Edid& edid = *decoded;
         std::vector<int> got;
         for (const DetailedTiming& timing : edid.timings) {
             // index runs on across blocks rather than restarting, so the default case numbers its
